The mouse test for the consent panel's button clicks only the middle of the button's line, and it always sends a press and its release together. A window that maps pixels to cells slightly wrong, or that acts on the release instead of the press, can still pass. Please cover both ends of the button's line, the pixels just outside those ends, a press with no release, and a press made elsewhere but released on the button. The button's position that the test keeps should also stay valid while more frames are drawn.

The click test looks up `OkButton` among the spots of the last composed screen and computes `bx` from `ok->cells.x + ok->cells.w / 2` and `by` from the middle of the row. That is the most forgiving pixel on the line. The nearest miss is `ok->cells.x * cw - cw`, the first pixel of the cell to the left of the line, a full cell width away. Nothing checks where the clickable area begins or ends.

An example shows what slips through. Say a cell is 8 by 16 pixels and the button's line starts at column 30, row 12, and is 20 columns wide. The present test clicks x = 320 for the hit and x = 232 for the miss on the frame. A window that rounds x / 8 to the nearest column instead of truncating gets column 40 for the hit and column 29 for the miss, so horizontally it passes both checks although it is wrong by up to half a cell.

With the same numbers, the pixel just left of the line is x = 239 and the pixel just past its right end is x = 400. Truncation gives columns 29 and 50, and both lie outside the line, because `Rect::right()` is one past the last column. Rounding turns 239 into column 30, which accepts the consent when nothing should happen. The last pixel on the line is x = 399, y = 207. Truncation gives column 49 and row 12, which is a hit, while rounding gives column 50 and misses. So these pixels separate the two mappings where the middle cannot.

The second gap is the order of events. `click_pixel` pushes a press and a release at the same position, so the test cannot tell which of them performs the click. `TerminalUi` documents that a press on a button's line clicks it, and `pointer_up` takes no position at all. A release therefore has no way to choose a button. I want two checks for this: a press beside the panel followed by a release on the button leaves `ConsentAd` at 0, and a press on the button with no release sets it to 1.

There is also a weakness in how the test holds the button. `ok` is a pointer into the vector that `ui().spots()` returns by reference, and that vector describes the last composed screen. Once more frames are drawn, it is probably refilled, so any use of `ok` after that may read another control's cells or a destroyed element. A copy of the spot avoids this. The spot's `Rect` is plain data, and its `Ref` members read null once their target is gone.

The new cases need the same opening steps as the existing test: clear `ConsentAd`, start the game, play three frames and find the button. I put these in one helper that returns `std::optional<app::term::TerminalUi::Spot>`, which needs the `<optional>` header. An optional fits better than a bare `Rect` because `ok->cells` keeps its spelling in the existing test, and `ASSERT_TRUE(ok)` still stops the test when the button is not on the screen.

For the separate press and release I add a small function next to the tests that pushes one SDL mouse event. Splitting `click_pixel` in the shared fixture is the other option, but that fixture serves the other window tests too, and they have no visible need for half a click. The function fills in the same fields as `click_pixel`, including the window id of the current GL window, so the front end gets the same kind of event either way.

The misses belong in the existing test, next to the two that are already there. They all go in before the same `p.frames(2)` and the check that `ConsentAd` is still 0, and the ordinary click in the middle follows as before. One failing miss therefore does not say which pixel was at fault, but a separate game for each miss costs more than that detail is worth.

The hits need a game each, because one accepted click ends the question. One new test makes a full click on the last pixel of the line, so it covers both the right and the bottom bound. The other sends only a press to the first pixel, so it covers the left and top bounds together with the press. Both click straight after the button is looked up, with no frame in between, so the panel cannot move between reading its position and the click. They then play 30 frames, as the existing test does after its accepting click.

I do not test the rows directly above and below the button's line. Other controls or links may stand there, and clicking them might start something unrelated to the consent. The two corner pixels already fix the vertical bounds from the inside. The comment at the top of the file also needs a few words, so that it says the click works anywhere on the line and on the press.

@@ -1,6 +1,7 @@
 // The window front end under a real X server (Xvfb, from the test command): the executable plays a
 // script in a window and its screenshots show the world the right way up, and a mouse click sent
-// through the window's event queue reaches the consent panel's button as the runner's click does.
+// through the window's event queue reaches the consent panel's button as the runner's click does,
+// from the first pixel of the button's line to the last and as soon as the mouse button is down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace cheetah_window_test;
+
+// Starts a game without the consent and plays it until the panel asks for it. Returns where the
+// panel's button is, or nothing when it is not shown: a copy, as each composed screen has new spots.
+std::optional<app::term::TerminalUi::Spot> show_consent_button(Played& p) {
+    p.engine->prefs().set_int("ConsentAd", 0);
+    app::start_game(*p.engine);
+    p.frames(3);
+    for (const auto& s : p.window->ui().spots())
+        if (s.button && s.button->game_object().name() == "OkButton") return s;
+    return std::nullopt;
+}
+
+// Half a click: only the press (SDL_MOUSEBUTTONDOWN) or only the release (SDL_MOUSEBUTTONUP).
+void push_mouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
 
 TEST(WindowTest, TheExecutablesScreenshotShowsSkyAboveGroundAndThePlayerInTheMiddle) {
     const fs::path dir = fresh_dir("script");
@@ -65,14 +90,8 @@
 TEST(WindowTest, AMouseClickOnTheConsentButtonAcceptsAndTheMissesDoNothing) {
     const fs::path dir = fresh_dir("click");
     Played p(dir);
-    p.engine->prefs().set_int("ConsentAd", 0);
-    app::start_game(*p.engine);
-    p.frames(3);
-    const auto& spots = p.window->ui().spots();
-    const app::term::TerminalUi::Spot* ok = nullptr;
-    for (const auto& s : spots)
-        if (s.button && s.button->game_object().name() == "OkButton") ok = &s;
-    ASSERT_NE(ok, nullptr);
+    const auto ok = show_consent_button(p);
+    ASSERT_TRUE(ok);
     const int cw = p.window->cell_width(), ch = p.window->cell_height();
     const int bx = (ok->cells.x + ok->cells.w / 2) * cw, by = ok->cells.y * ch + ch / 2;
     const RgbImage before = p.shot(dir / "before.png");
@@ -84,6 +103,12 @@
     // A click beside the panel and one on its frame take nothing.
     p.click_pixel(790, 470);
     p.click_pixel(ok->cells.x * cw - cw, by);
+    // Nor do the pixels just outside the two ends of the button's line, nor a press beside the
+    // panel that is let go on the button.
+    p.click_pixel(ok->cells.x * cw - 1, by);
+    p.click_pixel(ok->cells.right() * cw, by);
+    push_mouse(SDL_MOUSEBUTTONDOWN, 790, 470);
+    push_mouse(SDL_MOUSEBUTTONUP, bx, by);
     p.frames(2);
     EXPECT_EQ(p.engine->prefs().get_int("ConsentAd", 0), 0);
 
@@ -101,4 +126,24 @@
     EXPECT_GT(changed, 50);
 }
 
+TEST(WindowTest, AClickOnTheLastPixelOfTheConsentButtonsLineAccepts) {
+    Played p(fresh_dir("last-pixel"));
+    const auto ok = show_consent_button(p);
+    ASSERT_TRUE(ok);
+    p.click_pixel(ok->cells.right() * p.window->cell_width() - 1,
+                  ok->cells.bottom() * p.window->cell_height() - 1);
+    p.frames(30);
+    EXPECT_EQ(p.engine->prefs().get_int("ConsentAd", 0), 1);
+}
+
+TEST(WindowTest, APressAloneOnTheFirstPixelOfTheConsentButtonsLineAccepts) {
+    Played p(fresh_dir("first-pixel"));
+    const auto ok = show_consent_button(p);
+    ASSERT_TRUE(ok);
+    push_mouse(SDL_MOUSEBUTTONDOWN, ok->cells.x * p.window->cell_width(),
+               ok->cells.y * p.window->cell_height());
+    p.frames(30);
+    EXPECT_EQ(p.engine->prefs().get_int("ConsentAd", 0), 1);
+}
+
 }  // namespace
